The reach test states that a pickup at her feet is taken whichever way she faces, but it uses that rule only to skip the turned-away case for pickups, so nothing there checks it. A pickup that answers only from the side she came from would go unnoticed, although players often turn on the spot before pressing action. Please have the test walk her up to each pickup, turn her fully away and a quarter to either side, and expect it to be taken. Make sure she has really turned. Levers, holes and the block keep their present expectations.

The test runs one list of approaches over everything she can use, and each approach carries a single expected answer. For `Approach::kFacingAway` that answer is `false`, which is right for a lever, a hole or the block. It is wrong for a pickup, because the comment in the loop says a pickup turns to face her and is taken whichever way she faces. The loop avoids the conflict with a `continue`, so the one sentence that describes the pickup rule is attached to the line that keeps it from being tested.

The cause is that one `works` value per approach cannot serve both kinds of thing. I want the expectation to depend on the kind. The smallest way to do that is a second list for pickups, chosen at the top of the inner loop by `thing.use == Use::kPickup`. The existing list keeps its five rows and their answers for the wall things and the block. The pickup list repeats the rows that pickups already run, with the same answers, expects `true` for facing away, and adds a quarter turn to each side.

I considered a second boolean in `Case`, but the quarter turns would then need an answer for levers and holes as well. Those probably refuse a quarter turn too, but how far off her facing they tolerate still has to be checked in their own code, and this change is about pickups. I would either commit to an unverified answer or put in a value that a new skip ignores. A separate test is also possible, but it would repeat the level start, the walk and the press of action that this loop already does.

The turn itself fits the present `kFacingAway` branch, which walks her straight on and then calls `TurnTo` with `thing.facing + 0x8000`. The three turned approaches differ only in the angle, so a small function gives the angle for an approach and the branch adds it to `thing.facing`. Yaw grows to the right, since `TurnTo` presses right for a positive error, so the left quarter is `-0x4000` and the right quarter is `0x4000`.

Take a pickup whose `facing` is `0x4000`. Today its facing-away row reaches the `continue`, and no frame is played for it. With the new list she walks up and turns to `0x4000 + 0x8000`, which is `-0x4000` as an `int16_t`, and the pickup has to be taken. The left quarter gives a target of 0 and the right quarter gives `-0x8000`. For a lever whose `facing` is `-0x4000`, the facing-away target is `0x4000` both before and after, and the expected answer stays `false`.

Expecting success after a turn opens a hole that expecting failure does not have. `TurnTo` stops after 200 frames and returns nothing, so if she never turned, the pickup would be taken from her original facing and the new rows would pass without proving anything. I therefore check that her remaining yaw error is under `0x2000`, an eighth of a turn. `TurnTo` aims for `0x100` and then lets her settle, so that bound leaves ample room for the last bit of rotation, while a quarter turn that never happened leaves an error of about `0x4000` and fails.

Her position should not upset the new rows. She stops once she is level with the item, so she ends slightly past it, and turning on the spot only changes whether that small offset lies ahead of her or to one side. The from-beside row already takes a pickup that lies a short step away, so these offsets are probably well within reach.

The row for a sector to the side stays in both lists, and so does the skip for a thing whose `aside` start is empty. `NameOf` needs a text for both quarter turns so that a failure names the approach. The pickup comment belongs with the new list, where it explains an expectation instead of a skip, and the opening comment of the file should mention that her facing does not matter at a pickup.

@@ -2,7 +2,8 @@
 // to it, and nothing works from where it should not. A player does not stand
 // on exact spots: she walks up to a lever until the wall stops her, comes
 // along the wall and turns to face it, or steps back a little first; she
-// walks onto a pickup until it lies at her feet, and under water swims
+// walks onto a pickup until it lies at her feet, whichever way she then
+// turns, and under water swims
 // until it lies under her. Each case places her a little way off (as if she
 // had come there) and from then on plays only the input word, frame by
 // frame.
@@ -98,7 +99,29 @@
 };
 // clang-format on
 
-enum class Approach { kStraightOn, kFromBeside, kAfterAStepBack, kFacingAway, kSectorAside };
+enum class Approach {
+  kStraightOn,
+  kFromBeside,
+  kAfterAStepBack,
+  kFacingAway,
+  kQuarterLeft,
+  kQuarterRight,
+  kSectorAside
+};
+// How far she turns on the spot once she has walked up (yaw grows to the
+// right).
+int32_t TurnOf(Approach a) {
+  switch (a) {
+    case Approach::kFacingAway:
+      return 0x8000;
+    case Approach::kQuarterLeft:
+      return -0x4000;
+    case Approach::kQuarterRight:
+      return 0x4000;
+    default:
+      return 0;
+  }
+}
 const char* NameOf(Approach a) {
   switch (a) {
     case Approach::kStraightOn:
@@ -109,6 +132,10 @@
       return "walked up to, then a step back";
     case Approach::kFacingAway:
       return "walked up to, then turned away";
+    case Approach::kQuarterLeft:
+      return "walked up to, then turned a quarter left";
+    case Approach::kQuarterRight:
+      return "walked up to, then turned a quarter right";
     case Approach::kSectorAside:
       return "a sector to the side";
   }
@@ -188,15 +215,20 @@
     Approach approach;
     bool works;
   };
-  const Case kCases[] = {
+  // The wall things and the block.
+  const std::vector<Case> kCases = {
       {Approach::kStraightOn, true},  {Approach::kFromBeside, true},   {Approach::kAfterAStepBack, true},
       {Approach::kFacingAway, false}, {Approach::kSectorAside, false},
   };
+  // A pickup turns to face her: one at her feet is taken whichever way she
+  // faces.
+  const std::vector<Case> kPickupCases = {
+      {Approach::kStraightOn, true},   {Approach::kFromBeside, true},  {Approach::kAfterAStepBack, true},
+      {Approach::kFacingAway, true},   {Approach::kQuarterLeft, true}, {Approach::kQuarterRight, true},
+      {Approach::kSectorAside, false},
+  };
   for (const Thing& thing : kThings) {
-    for (const Case& c : kCases) {
-      // A pickup turns to face her: one at her feet is taken whichever way
-      // she faces.
-      if (thing.use == Use::kPickup && c.approach == Approach::kFacingAway) continue;
+    for (const Case& c : thing.use == Use::kPickup ? kPickupCases : kCases) {
       if (c.approach == Approach::kSectorAside && thing.aside.x == 0) continue;
       SCOPED_TRACE(std::string(thing.name) + ", " + NameOf(c.approach));
       StartLikeTheDemo();
@@ -218,9 +250,15 @@
           break;
         }
         case Approach::kFacingAway:
+        case Approach::kQuarterLeft:
+        case Approach::kQuarterRight: {
           ASSERT_NO_FATAL_FAILURE(WalkUpTo(thing, it, thing.straight_on));
-          TurnTo(int16_t(thing.facing + 0x8000));
-          break;
+          const int16_t turned = int16_t(thing.facing + TurnOf(c.approach));
+          TurnTo(turned);
+          // Within an eighth of a turn, or the case would try her old facing.
+          EXPECT_LT(std::abs(YawError(turned)), 0x2000) << "she did not turn; " << Where();
+          break;
+        }
         case Approach::kFromBeside:
           // Against the wall beside it (or passing by), she goes along
           // until level with it and turns to face it.
